Reading a string from a property list leaks memory when building the result fails. If allocation of the returned std::string throws, the text that libplist copied out for that node is never released. The copy should be released however the lookup ends, including when an exception passes through. Strings that are read successfully, and the cases that give no value, must come out as they do today.

stringOf asks libplist for the text of a string node through plist.stringValue, which stores a newly allocated C string in the local pointer value. The function then constructs a std::string from it, calls std::free(value) and returns the result. Ownership lives in a raw pointer between those steps, and the constructor of std::string can throw std::bad_alloc. When it does, control leaves the function before std::free is reached, and nothing else holds the pointer, so the copy is lost for the rest of the process.

Take a node holding a 100-character path. libplist hands back a block of 101 bytes including the terminator, and std::string needs a heap allocation of its own for that length. If that allocation throws, the present lines leave the 101 bytes allocated; with the new lines they are freed while the exception unwinds, and the caller still sees the same std::bad_alloc. For a short value such as "agent", common standard libraries keep the characters inside the std::string object, so the constructor has nothing to allocate. In that case both versions return "agent" and free the copy. The leak therefore needs a longer value and memory pressure together, which makes it rare, but startup items have their Label, Program and ProgramArguments read this way, and paths are easily long enough.

I want the pointer owned by an object from the moment libplist fills it in. The file already does this for the parsed tree with TopLevelDictionary, so a small non-copyable class called StringCopy, with the release in its destructor, follows the same pattern. Wrapping the std::string construction in a try block that frees and rethrows would also work, but it would need two separate calls to std::free and would be easy to break later. A std::unique_ptr with a custom deleter is the other candidate. It would still need a raw pointer for the out parameter first, whereas a class member can receive the text directly.

The checks around the copy keep their meaning. A null node, or one whose type is not PLIST_STRING, still returns std::nullopt before any copy is requested. If libplist leaves the pointer null, stringOf still returns std::nullopt, and the destructor then passes null to std::free, which is defined to do nothing. The text must stay alive until the std::string has been built, and it does, because the StringCopy object is a local that is destroyed only after the return value is constructed. The comment at the top of the file credits stringOf with freeing libplist's copy, so that sentence has to change as well.

A test should pin down that a long string and an empty string are returned unchanged, and that a non-string value still gives none. The leak itself needs an allocation failure forced during the std::string construction, with a leak checker watching; whether the test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads string values from the top-level dictionary of property-list bytes with libplist, loaded
  * at run time from the path the build names. plistLibrary loads the entry points once and throws
  * the stored failure on every call when any is missing. TopLevelDictionary owns the parsed tree
- * for the length of one lookup, and stringOf copies a string node out and frees libplist's copy.
+ * for the length of one lookup, StringCopy owns the text libplist hands out for a string node, and
+ * stringOf turns that text into a std::string.
  */
 #include "platform/PropertyList.h"
 
@@ -91,15 +92,27 @@
   plist_t root_ = nullptr;
 };
 
+// The text libplist copies out of a string node, freed on every way out; null when it gives none.
+class StringCopy {
+public:
+  StringCopy(const PlistLibrary& plist, plist_t node) { plist.stringValue(node, &text_); }
+  // The copy is owned here and released with free, which ignores null.
+  ~StringCopy() { std::free(text_); }
+  StringCopy(const StringCopy&) = delete;
+  StringCopy& operator=(const StringCopy&) = delete;
+
+  const char* text() const { return text_; }
+
+private:
+  char* text_ = nullptr;
+};
+
 std::optional<std::string> stringOf(const PlistLibrary& plist, plist_t node) {
   if (node == nullptr || plist.nodeType(node) != PLIST_STRING) return std::nullopt;
-  char* value = nullptr;
-  // The string comes back as a copy owned here, released with free once it is in the std::string.
-  plist.stringValue(node, &value);
-  if (value == nullptr) return std::nullopt;
-  std::string result(value);
-  std::free(value);
-  return result;
+  const StringCopy copy(plist, node);
+  if (copy.text() == nullptr) return std::nullopt;
+  // Building the std::string can throw; libplist's copy is released then too.
+  return std::string(copy.text());
 }
 
 } // namespace
